PDFClipContainer's hash only ever takes members in. When members are removed, deleted or handed over, the hash still counts their paths. A container that has lost a member therefore never compares equal to one built from just the remaining members, unless the lost path hash happened to be zero or cancelled out. A container that is emptied and refilled has the same problem.

The hash should always describe the members still held after a removal. Containers left without members must still compare unequal when one stands for an empty visible area and the other does not.

IsEqual rejects two containers as soon as m_hash or the member count differs, and only then compares the members pairwise. That early exit is sound only if m_hash follows from the members present. Add keeps its side of this by XORing in the pathHash of every shape. The ways out do not: RemoveDeleted only erases, DeleteAll only cuts the members' links and clears and shrinks the list, DetachAll only moves the list out, and RemoveMemberAt only marks and erases. After any of these, m_hash still includes paths that the container no longer holds.

Take two shapes with pathHash 0x11 and 0x22. Adding both gives 0x33. If the second is marked deleted and RemoveDeleted runs, one member remains but the hash is still 0x33. A second container built from an equal first shape alone has 0x11, so IsEqual returns false without looking at the members. With the hash recomputed, both containers have 0x11 and the pairwise comparison decides. Likewise, after DeleteAll and an Add of a shape with 0x44, the hash is 0x77 today and becomes 0x44.

The obvious fix is to XOR a leaving member out again, since XOR is its own inverse. I prefer to recompute from what remains. pathHash is a public field, so it may have changed since Add read it, and XORing out the new value would leave a residue that nothing ever clears. RemoveDeleted also allows for empty slots in the list, and an empty slot can no longer say what it once contributed. Recomputing is right in both cases. It costs one pass over the list, which RemoveDeleted already makes, and RemoveMemberAt already shifts every later member down.

To keep a single rule for what a member contributes, I put it in a small file-local function: a shape gives its pathHash, while any other kind and an empty slot give 0. Add uses that function in place of its own type test, so its result does not change. A second local function XORs the contributions over a whole list, and the two partial removals call it. DeleteAll and DetachAll leave nothing behind, so they simply set the hash to 0. Both helpers stay in an unnamed namespace, because the header does not need to know about them.

Correct hashes expose one more case. Simplification can drop clips that restrict nothing, and it can also find that nothing is visible. Either outcome probably leaves a container without members. Today a stale hash often keeps two such containers apart by accident. Once both hashes are 0 and both counts are 0, the pairwise loop has nothing to compare and IsEqual would answer true, although one region shows everything and the other shows nothing. IsEqual therefore has to compare IsEmptyArea as well. DeleteAll should not reset that flag, because it describes the result of the clip and not the list.

Callers will notice three things. GetHash returns a different value after a removal, IsEqual can now be true where a leftover hash made it false, and IsEqual is false when only the empty-area state differs. Simplify uses RemoveDeleted, RemoveMemberAt and DeleteAll, so a simplified container will have the hash of its simplified members. I still have to check that no code reads GetHash after simplification to recognise the clip as it was first read.

Some properties stay as they are. Two shapes with equal path hashes still cancel out, so a hash of 0 does not mean an empty list, and equal hashes still prove nothing without the pairwise comparison. A member that is marked deleted but not yet removed still counts in the hash, which matches IsEqual, since it also counts that member in the size.

A test should add two shapes with different non-zero path hashes, mark one deleted, call RemoveDeleted and expect GetHash to equal the pathHash of the survivor. It should also expect the container to equal one built from a clone of that survivor. Further cases should expect GetHash to be 0 after DeleteAll and after DetachAll, and a later Add to give just the new shape's pathHash. The empty-area comparison is best tested through Simplify, with one clip that leaves nothing visible and one that restricts nothing.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// What a member contributes to the hash of its container: the path hash of a shape, 0 for any
+// other kind and for an empty slot.
+std::uint32_t MemberHash(const PDFObject* member)
+{
+    if (member == nullptr || member->GetType() != kPDFShape) {
+        return 0;
+    }
+    return static_cast<const PDFShape*>(member)->pathHash;
+}
+
+// XOR makes the hash independent of the order of the members; two shapes with equal path hashes
+// cancel out.
+std::uint32_t HashMembers(const std::vector<std::unique_ptr<PDFObject>>& members)
+{
+    std::uint32_t hash = 0;
+    for (const auto& member : members) {
+        hash ^= MemberHash(member.get());
+    }
+    return hash;
+}
+
+}  // namespace
+
 PDFClipContainer::PDFClipContainer(PDFDocumentContext* owner) : PDFObject(kPDFClipContainer), m_owner(owner) {}
 
 PDFClipContainer::~PDFClipContainer()
@@ -28,6 +53,10 @@
         return false;
     }
     const auto* clip = static_cast<const PDFClipContainer*>(other);
+    // Without members left, only this flag tells "nothing visible" from "nothing clipped".
+    if (clip->IsEmptyArea() != IsEmptyArea()) {
+        return false;
+    }
     if (clip->m_hash != m_hash || clip->m_members.size() != m_members.size()) {
         return false;
     }
@@ -109,11 +138,8 @@
     if (!member || !Reserve(GetCount() + 1)) {
         return false;
     }
-    if (member->GetType() == kPDFShape) {
-        // XOR makes the hash independent of the order of adding; two shapes with equal path hashes
-        // cancel out. Members that are not shapes leave it alone.
-        m_hash ^= static_cast<const PDFShape*>(member.get())->pathHash;
-    }
+    // One more step of HashMembers; members that are not shapes leave the hash alone.
+    m_hash ^= MemberHash(member.get());
     m_members.push_back(std::move(member));
     return true;
 }
@@ -129,6 +155,8 @@
 void PDFClipContainer::RemoveDeleted()
 {
     std::erase_if(m_members, [](const std::unique_ptr<PDFObject>& m) { return !m || m->IsDeleted(); });
+    // Computed afresh: an empty slot cannot tell what it once contributed.
+    m_hash = HashMembers(m_members);
 }
 
 void PDFClipContainer::DeleteAll()
@@ -143,6 +171,7 @@
     }
     m_members.clear();
     m_members.shrink_to_fit();
+    m_hash = 0;
 }
 
 // The members keep their prev and next links, unlike in DeleteAll.
@@ -150,6 +179,7 @@
 {
     std::vector<std::unique_ptr<PDFObject>> members = std::move(m_members);
     m_members.clear();
+    m_hash = 0;
     return members;
 }
 
@@ -179,4 +209,5 @@
 {
     m_members[index]->SetDeleted();
     m_members.erase(m_members.begin() + static_cast<long>(index));
-}
+    m_hash = HashMembers(m_members);
+}
